The picture benchmark loads album art into a 128 × 128 box only. For a 1000 × 1000 JPEG that exercises just one of TurboJPEG's reduced scales, so a slowdown at 1/8 or 1/2 would go unnoticed. Please measure LoadPicture and both comparisons for boxes that lead to 1/8, 1/4 and 1/2, with the box side in the benchmark row names, and the box and scale in the ratio headings. Keep the 128 × 128 measurements. The 1.2 goal was set for that box, so print the other boxes' ratios without a goal.

The benchmark exists to show that loading album art costs little more than TurboJPEG's own scaled decode, and less than decoding at full size and scaling afterwards. Today the constant kBox fixes the box at 128 for LoadThumbnail, BareDecode and FullDecodeThenScale, and the heading in main spells out 128x128. The only thing that varies is the file, detailed or smooth.

That matters because of how the decoder works. It decodes a JPEG at the smallest of the scales 1/8, 1/4, 1/2 and 1/1 that is still at least the requested size on both sides, and then resamples the remainder. With kSide at 1000, a scale of 1/8 gives a side of 125, which is less than 128, so the decoder has to take 1/4. Every LoadPicture number printed today therefore describes the 1/4 path, and nothing is learned about the other two reductions.

The balance of work differs between those paths. At 1/8 the decode is at its cheapest, so the fixed costs of LoadPicture, such as reading the file, probably weigh more in the ratio. At 1/2 with a large box, the resampling step writes far more target pixels. A change that slows down one of these cases could leave the 128 figures exactly where they are.

I pick the box sides 96, 128 and 480. A side of 96 fits within 125, so it selects 1/8. The side of 128 selects 1/4, as it does now, and 480 fits within 500 but not within 250, so it selects 1/2. The value 480 is also the width of the display that the fixture probably sets up, so it resembles a cover shown across the screen. All three are well below 1000, so kFitThumbnail still shrinks the picture instead of keeping its natural size.

I leave out the 1/1 scale on purpose. A box larger than 500 would make our own path a full-size decode as well, so the comparison with a full-size decode followed by Scale would no longer express the advantage it is meant to check. The request is about the reduced scales, and three boxes cover them.

Take the 128 box as the first example. BareDecode now gets a denominator of 4 and a side of (1000 + 3) / 4 = 250, so rgba holds 250 × 250 × 4 = 250,000 bytes. With the box passed as a parameter, the same values come out for 128, so this case measures the same work as before. The output differs only in its labels: the row name gains a box argument, and the heading names the box and the scale 1/4.

Now take 480, which cannot be measured at present without changing the constant. The denominator becomes 2 and the side (1000 + 1) / 2 = 500, so the peer fills 1,000,000 bytes, while LoadPicture and Scale are both asked for 480 × 480. For 96 the denominator is 8, the side is (1000 + 7) / 8 = 125 and the peer fills 62,500 bytes. In each case the peer still asks JpegScaleDenominator, so it follows the decoder's own choice and not a table that I would have to keep in step.

A command-line flag for the box would be the other obvious route. It would need its own parsing beside benchmark::Initialize, and the default run would still cover a single scale unless somebody remembered to pass the flag. Google Benchmark already has arguments for this purpose, so I make the box side a second argument next to detailed. ArgsProduct builds the combinations from one array, kBoxes, and main loops over the same array, so the table and the ratio lines cannot drift apart.

The second argument changes the row names: what is now BM_LoadPictureThumbnail/detailed:1 becomes BM_LoadPictureThumbnail/detailed:1/box:128 for the existing case. Anyone who compares saved results by exact name has to account for that. I keep the function names and the name of the first argument, so a filter on those parts still matches, although it now selects all three boxes.

The goal needs care. PrintFastestPeerRatio compares the ratio with 1.2 and prints "missed" when it is exceeded. That limit was chosen for the 128 thumbnail box, and nothing suggests that it is right for the other two, where the ratio mixes decoding and resampling differently. The function treats a goal of 0 as no goal, so I pass 1.2 for kThumbnailBox and 0 otherwise. The other boxes then print their ratio without a verdict, which is more honest than inventing new limits. Renaming kBox to kThumbnailBox makes it clear that this constant now only marks the box with the goal.

There are two side effects to accept. The ratio section covers six combinations instead of two, and the table has three times as many rows, so a full run takes longer. The surfaces and buffers in main are still shared, so the first run with a larger box may grow them inside a timed lambda. Both helpers repeat the work and report the median or the fastest run, so one such run should hardly affect the result.

This is a benchmark, so I would check it by running it and not by adding a unit test. The table should have six rows for each benchmark, and the headings should show 1/8 for 96, 1/4 for 128 and 1/2 for 480. Only the two 128 sections should print a goal. If a test were wanted, the useful thing to pin down would be that JpegScaleDenominator returns 8, 4 and 2 for these boxes with a 1000 × 1000 source, because the choice of sides depends on it. The printed scale also makes it visible if that selection ever changes.

@@ -1,6 +1,7 @@
-// Album art fitted into the 128 × 128 thumbnail box: LoadPicture on a detailed and a smooth
-// 1000 × 1000 JPEG, beside TurboJPEG's bare decode of the same file at the same reduced scale (goal:
-// within 1.2 times) and beside a full-size decode followed by a smooth scale (goal: slower than ours).
+// Album art fitted into square boxes, one for each of TurboJPEG's reduced scales: LoadPicture on a
+// detailed and a smooth 1000 × 1000 JPEG, beside TurboJPEG's bare decode of the same file at the same
+// reduced scale (goal: within 1.2 times for the 128 × 128 thumbnail box) and beside a full-size decode
+// followed by a smooth scale (goal: slower than ours).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -24,7 +25,11 @@
 using namespace mivo;
 
 constexpr int kSide = 1000;
-constexpr int kBox = 128;
+// The box that the 1.2 goal is set for.
+constexpr int kThumbnailBox = 128;
+// Box sides that lead to each reduced scale of a kSide picture: 96 fits within 1000 / 8 = 125, 128
+// needs 1000 / 4 = 250, and 480 needs 1000 / 2 = 500.
+constexpr int kBoxes[] = {96, kThumbnailBox, 480};
 
 // Photographic detail: fine texture and noise everywhere, as in a photo cover.
 std::vector<uint8_t> DetailedPixels() {
@@ -125,19 +130,19 @@
 const std::string& FileBytes(bool detailed) { return detailed ? Shared().detailed : Shared().smooth; }
 const char16_t* DevicePath(bool detailed) { return detailed ? u"\\detailed.jpg" : u"\\smooth.jpg"; }
 
-void LoadThumbnail(bool detailed, Surface& surface) {
+void LoadThumbnail(bool detailed, int box, Surface& surface) {
   Fixture& f = Shared();
   PictureContext context{f.display, *f.files, f.decoder};
   // Aborts rather than time a load that failed.
-  if (!LoadPicture(context, surface, DevicePath(detailed), kFitThumbnail, kBox, kBox)) std::abort();
-}
-
-// The peer: TurboJPEG alone, decoding the same bytes at the scale LoadPicture picks.
-void BareDecode(bool detailed, std::vector<uint8_t>& rgba) {
+  if (!LoadPicture(context, surface, DevicePath(detailed), kFitThumbnail, box, box)) std::abort();
+}
+
+// The peer: TurboJPEG alone, decoding the same bytes at the scale LoadPicture picks for the box.
+void BareDecode(bool detailed, int box, std::vector<uint8_t>& rgba) {
   Fixture& f = Shared();
   // The decoder's own choice of denominator is used, so the peer decodes at the same reduced
   // scale. The side rounds up: a denominator of 8 gives (1000 + 7) / 8 = 125.
-  const int denominator = platform::PictureDecoder::JpegScaleDenominator(kSide, kSide, kBox, kBox);
+  const int denominator = platform::PictureDecoder::JpegScaleDenominator(kSide, kSide, box, box);
   const int side = (kSide + denominator - 1) / denominator;
   // Four bytes a pixel for TJPF_RGBA.
   rgba.resize(static_cast<size_t>(side) * side * 4);
@@ -150,7 +155,7 @@
 }
 
 // The slow way: the whole picture decoded at full size, then scaled down.
-void FullDecodeThenScale(bool detailed, std::vector<uint8_t>& rgba, Surface& full, Surface& thumbnail) {
+void FullDecodeThenScale(bool detailed, int box, std::vector<uint8_t>& rgba, Surface& full, Surface& thumbnail) {
   Fixture& f = Shared();
   // A full-size RGBA buffer of 4,000,000 bytes.
   rgba.resize(static_cast<size_t>(kSide) * kSide * 4);
@@ -163,30 +168,38 @@
   uint16_t* pixel = full.pixels().data();
   // Each RGBA pixel is packed into RGB565 and the alpha byte is dropped.
   for (size_t i = 0; i < full.pixelCount(); ++i) pixel[i] = kRgb565.MakeColour(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
-  // Scales the full surface into the 128 × 128 box.
-  Scale(kRgb565, thumbnail, full, kBox, kBox, true, false);
+  // Scales the full surface into the box.
+  Scale(kRgb565, thumbnail, full, box, box, true, false);
 }
 
 void BM_LoadPictureThumbnail(benchmark::State& state) {
   Surface surface;
-  // range(0) selects the detailed (1) or smooth (0) file. The surface is reused across iterations.
-  for (auto _ : state) LoadThumbnail(state.range(0) != 0, surface);
-}
-// Each benchmark runs twice, detailed first, and reports milliseconds.
-BENCHMARK(BM_LoadPictureThumbnail)->ArgName("detailed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  // range(0) selects the detailed (1) or smooth (0) file and range(1) is the side of the box. The
+  // surface is reused across iterations.
+  for (auto _ : state) LoadThumbnail(state.range(0) != 0, static_cast<int>(state.range(1)), surface);
+}
+// Each benchmark runs with both files for every box and reports milliseconds.
+BENCHMARK(BM_LoadPictureThumbnail)
+    ->ArgNames({"detailed", "box"})->ArgsProduct({{1, 0}, {std::begin(kBoxes), std::end(kBoxes)}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TurboJpegBareScaledDecode(benchmark::State& state) {
   std::vector<uint8_t> rgba;
-  for (auto _ : state) BareDecode(state.range(0) != 0, rgba);
-}
-BENCHMARK(BM_TurboJpegBareScaledDecode)->ArgName("detailed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) BareDecode(state.range(0) != 0, static_cast<int>(state.range(1)), rgba);
+}
+BENCHMARK(BM_TurboJpegBareScaledDecode)
+    ->ArgNames({"detailed", "box"})->ArgsProduct({{1, 0}, {std::begin(kBoxes), std::end(kBoxes)}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeThenScale(benchmark::State& state) {
   std::vector<uint8_t> rgba;
   Surface full, thumbnail;
-  for (auto _ : state) FullDecodeThenScale(state.range(0) != 0, rgba, full, thumbnail);
-}
-BENCHMARK(BM_FullDecodeThenScale)->ArgName("detailed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  const int box = static_cast<int>(state.range(1));
+  for (auto _ : state) FullDecodeThenScale(state.range(0) != 0, box, rgba, full, thumbnail);
+}
+BENCHMARK(BM_FullDecodeThenScale)
+    ->ArgNames({"detailed", "box"})->ArgsProduct({{1, 0}, {std::begin(kBoxes), std::end(kBoxes)}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,18 +210,24 @@
   // lambdas.
   Surface surface, full, thumbnail;
   std::vector<uint8_t> rgba;
-  for (bool detailed : {true, false}) {
-    std::printf("%s 1000x1000 JPEG into the 128x128 thumbnail box:\n", detailed ? "detailed" : "smooth");
-    mivo::bench::PrintPeerRatio(
-        "LoadPicture", [&] { LoadThumbnail(detailed, surface); }, "TurboJPEG bare decode at the same scale",
-        [&] { BareDecode(detailed, rgba); });
-    // The same pair is measured again against the 1.2 goal.
-    mivo::bench::PrintFastestPeerRatio(
-        "LoadPicture", [&] { LoadThumbnail(detailed, surface); }, "TurboJPEG bare decode at the same scale",
-        [&] { BareDecode(detailed, rgba); }, 1.2);
-    mivo::bench::PrintPeerRatio(
-        "LoadPicture", [&] { LoadThumbnail(detailed, surface); }, "full-size decode then Scale",
-        [&] { FullDecodeThenScale(detailed, rgba, full, thumbnail); });
+  for (const int box : kBoxes) {
+    const int denominator = platform::PictureDecoder::JpegScaleDenominator(kSide, kSide, box, box);
+    // A goal of 0 prints the ratio without a verdict.
+    const double goal = box == kThumbnailBox ? 1.2 : 0;
+    for (bool detailed : {true, false}) {
+      std::printf("%s 1000x1000 JPEG into the %dx%d box, decoded at 1/%d:\n", detailed ? "detailed" : "smooth", box,
+                  box, denominator);
+      mivo::bench::PrintPeerRatio(
+          "LoadPicture", [&] { LoadThumbnail(detailed, box, surface); }, "TurboJPEG bare decode at the same scale",
+          [&] { BareDecode(detailed, box, rgba); });
+      // The same pair is measured again by its fastest runs, against the goal if the box has one.
+      mivo::bench::PrintFastestPeerRatio(
+          "LoadPicture", [&] { LoadThumbnail(detailed, box, surface); }, "TurboJPEG bare decode at the same scale",
+          [&] { BareDecode(detailed, box, rgba); }, goal);
+      mivo::bench::PrintPeerRatio(
+          "LoadPicture", [&] { LoadThumbnail(detailed, box, surface); }, "full-size decode then Scale",
+          [&] { FullDecodeThenScale(detailed, box, rgba, full, thumbnail); });
+    }
   }
   benchmark::Shutdown();
   return 0;
